A table operation is meant to be all or nothing, but there is a hole in how it accepts undo steps. If OnUndo runs out of memory while storing a step, the step is lost. The change it was meant to take back stays in the table, even though the rest of the operation is undone. For a row kept outside page versions, that leaves a row nobody committed. When a step cannot be stored, the change behind it should still be taken back, and the caller should still receive the original storing error. Steps that are stored normally should behave as they do now.

OnUndo is one line today: if the operation is open and the function is not empty, it moves the function into m_undo with push_back. That call may have to grow the vector, and growing can throw std::bad_alloc. When it does, the parameter undo is destroyed as the exception leaves, and m_undo holds no trace of the step. Undo only works through what is in m_undo, so it cannot take back a change whose step never got there.

This matters because of when callers register. The temp table registers a step that calls TakeBackLastRecord, and the test fixtures register a DeleteRecord for a given id, so the row is probably already stored when OnUndo is entered. Those changes do not live in page versions, which means that rolling back the savepoints does not help them either. The step is the only way back.

Take a table with five rows that receives a sixth, and suppose the vector cannot grow when the step is registered. Under the present code bad_alloc leaves OnUndo and the destructor runs Undo. The record counters go back to 5, but the step was never stored, so the sixth row stays where it is. With the new code the step runs inside OnUndo before the error leaves, so the row is removed first, and the later Undo restores a count that matches the rows. If the vector does grow, both versions store the step and run it later from the back of the list.

I run only the step that cannot be stored, rather than calling Undo for the whole operation from OnUndo. The caller still owns the operation, and its destructor undoes the older steps and the pages once the error unwinds. Running the failed step at once also keeps the newest-first order, because the change behind it is the latest one registered. Reserving room in the constructor is the other option I consider, but any fixed number only moves the failure to a later step.

The function must still be intact when storing fails. I therefore append an empty std::function with emplace_back, which is the only part that can throw, and then swap the real one into the new slot. The member swap is noexcept, so after the append succeeds nothing can go wrong. If emplace_back throws, the vector is as it was and undo has not been touched, so it can be called. It also never enters the list, so a later Undo does not run it a second time.

Undo sets m_open to false before it runs any step, so that a step calling back into the operation finds it closed. The step that runs early needs the same protection, otherwise it could complete the operation or register further steps from inside the failure handling. I clear m_open around the call and set it again afterwards, because the operation really is still open and its destructor has work left to do.

The step may fail too. Undo already has a rule for that: the first failure is kept, and later ones do not stop the remaining work. It is written out twice, once for the registered steps and once for the savepoint rollbacks, and OnUndo would be a third copy. I put it into a small file-local template, RunUndoStep, and use it in all three places. In OnUndo the failure starts out as the storing error, so that is the error the caller gets even when the step throws as well. In Undo it starts out empty, so Undo reports the same exception as before.

A test should make the allocation inside OnUndo fail, using a lambda small enough that building the std::function probably needs no memory of its own. It should check that the step has run exactly once when bad_alloc arrives, that the operation is still open, and that a following Undo runs the older steps without repeating this one. A second case should let the step throw and still expect bad_alloc. Building the std::function from a large capture happens in the caller before OnUndo is entered, so a failure there remains the caller's concern.

@@ -2,7 +2,8 @@
  * Guards a row operation by taking a savepoint on the table's page managers and a copy of the
  * record counters at construction. Complete releases the savepoints and keeps the changes; Undo,
  * which the destructor also runs on an open operation, takes them back. m_open lets the first of
- * the two act and turns later calls into no-ops.
+ * the two act and turns later calls into no-ops. When OnUndo has no memory to keep a step, it runs
+ * the step at once and then reports the error, so the change behind the step is not left standing.
  */
 #include "engine/storage/table/table_operation.h"
 
@@ -12,6 +13,21 @@
 #include "engine/storage/file/page_manager.h"
 
 namespace vsx {
+
+namespace {
+
+// Runs one step that takes changes back. Only the first failure is kept, for the caller to report;
+// no failure leaves here, so the steps after this one still get their turn.
+template <typename Step>
+void RunUndoStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TVSXTableOperation::TVSXTableOperation(TVSXTableData& table, std::int32_t sessionID)
     : m_table(table), m_lock(table), m_records(table.RecordManager()) {
@@ -50,7 +66,20 @@
 }
 
 void TVSXTableOperation::OnUndo(std::function<void()> undo) {
-  if (m_open && undo) m_undo.push_back(std::move(undo));
+  if (!m_open || !undo) return;
+  try {
+    // An empty slot first: when the list cannot grow, undo is still whole and can run below.
+    m_undo.emplace_back();
+  } catch (...) {
+    // Nothing would take this change back later, so it is taken back now; as the newest one, it is
+    // the next in turn anyway. The step finds the operation closed, as it does in Undo.
+    std::exception_ptr failure = std::current_exception();
+    m_open = false;
+    RunUndoStep(failure, undo);
+    m_open = true;
+    std::rethrow_exception(failure);
+  }
+  m_undo.back().swap(undo);
 }
 
 void TVSXTableOperation::Complete() {
@@ -70,18 +99,10 @@
     // Taken off the list before it runs, so a step that throws is not repeated and the older ones
     // still get their turn.
     m_undo.pop_back();
-    try {
-      undo();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunUndoStep(failure, undo);
   }
   ForEachSavepointNewestFirst([&](TVSXPageSavepoint& savepoint) {
-    try {
-      savepoint.Rollback();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    RunUndoStep(failure, [&] { savepoint.Rollback(); });
   });
   // A savepoint still open rolls back quietly, marking its session; newest
   // first, as they nest.
